The browser's safety tests touch a listed preset after the scan in one way only: they make it read-only. Nothing covers another program rewriting the file, replacing it with XML that is no preset, deleting it before a bulk save, or taking the name that "save new" is about to use. In those cases a wrong write destroys someone else's work, so please cover them through the real panels. The tests for files made read-only just before a single save should also notice a stray write anywhere in the preset folder, not only in the preset itself.

The tests I am extending follow one pattern. They let the browser list the folder, then change a file on disk, click a save button and compare the file with its state before the click. Today the change on disk is always the same: setMode gives "a Bass.xml" mode 0444. The bytes the browser has read are still the bytes on disk, so the tests show that a protected file is respected. They say nothing about a file whose contents have moved on since the scan.

That second situation is the more dangerous one. The operating system stops a write to a read-only file even if the program forgets to check. Nothing outside the program stops it from overwriting a writable file that another program has just saved. The manager documents that savePreset writes nothing when the file no longer holds a preset or changed on disk since it was listed, and that updatePresetMetadata also refuses a file that is gone. Those promises deserve a check through the panels, because the panels are where a user would lose work.

There is also a weakness in what the two present cases compare. Both call stateOf on the one file before the click and again after it. Suppose Update left "a Bass.xml" alone but dropped a sixth file beside the five standard presets. The present comparison sees the same FileState twice and passes. With statesOf on the folder, the map has five entries before the click and six after it, so the same fault fails.

I therefore put the comparison into one helper, expectNothingWritten, which takes the button to click. It records the whole folder, clicks, and compares again. Since statesOf holds a stateOf for each file name, the old check on the single file is contained in the new one: bytes, mode, inode and modification time still count. No check becomes weaker when the two present tests use the helper.

The order inside the helper matters. The record is taken after the test has changed the file and immediately before the click, so the other program's write is part of the starting point and only the browser's own action can make a difference. I do not move the record ahead of startBrowser, because then anything the processor might set up in its folder at startup would probably count as a failure of the save.

The Update cases share a longer setup: five presets, the first one loaded, "ps1" set to 0.9, the form opened and Update enabled. I move that into offerUpdateOfFirstPreset and keep the assertion that the button is enabled. Without that assertion a click on a disabled button would write nothing, and the refusal tests for a changed or replaced file would pass for the wrong reason.

For the other program's version I use writeElsewhere, which writes a valid preset named "Theirs" with different type, notes and "ps1" value. It has to be a valid preset, or the test would mix two reasons for refusal. Its text also differs in length from the standard file, so the test does not lean on the resolution of modification times.

Take the first new case as an example. "a Bass.xml" holds "Deep" when the browser lists it, and then holds "Theirs" when Update is clicked. Under the present lines no test reaches this point, so a program that wrote "Deep" back over "Theirs" would pass the two tests I am changing. Under the new lines the folder comparison fails in that program. In the correct one, a rescan gives the names "Theirs|Bright|Cloud|Rumble|Tine".

The second Update case replaces the file with a bare playlist element. It is well-formed XML, so it cannot be rejected merely because parsing fails. After the refused click, a rescan lists only "Bright|Cloud|Rumble|Tine". I call rescan explicitly in these tests although the manager documents its own reread after a failed save. The point is to show what is on disk, and the explicit call waits for the listing.

I am careful with the message texts. For a read-only file the exact text is already pinned through readOnlyText, and that stays. I do not know the wording for a changed or replaced file from these lines, so I do not invent it. For Update I only require that the message is not updatedText followed by the file name, which is the form of a success report.

For the bulk save, the label's opening "<<< not saved: " is already part of two expectations. I give it a name, notSavedText, and use it in both of them, so their expected strings stay exactly the same. The new bulk cases require that the label is visible and starts with that text. The reason after it probably differs for each kind of failure, and I leave that open.

The bulk cases commit the type "Drone" on row 0 first and only then touch the file, as the present read-only case does. In one, the file is rewritten as "Theirs" before the save. In the other it is deleted, and there the folder comparison still works: the record before the click has four files, so a save that recreates "a Bass.xml" shows up as a fifth.

"save new" needs a different shape, because it is supposed to write. The folder starts with a playlist only, so the form offers to save "[init].xml". Another program then creates that very file. The manager promises exclusive creation and the next numbered name in this case. The test removes each earlier file from the second record after checking that it is unchanged, and requires exactly one file to remain. I do not spell out how the number is written into the name. Instead the message must be "saved as " followed by the name of the file that actually appeared, which also catches a panel that reports the name it planned to use.

I considered one parameterised test over all the ways a file can change, but the expected names and messages differ between the cases, and a table of expectations would be harder to read than short separate tests. I also considered calling savePreset and updatePresetMetadata directly. That would skip the panels' reports, and these tests are explicitly driven through the real components. Finally, the opening comment lists what the tests cover, so it has to mention files that another program changes, replaces or removes after the scan.

@@ -1,6 +1,7 @@
 // The browser over files that are not plain presets: read-only files, a name refused in the
 // table, names pending in one bulk edit, notes far too long for the form, a file too large to
-// load, and a folder without a preset of its own. Driven through the real components.
+// load, a folder without a preset of its own, and files that another program changes, replaces or
+// removes after the scan. Driven through the real components.
 
 #include "presets/PresetFileStates.h"
 #include "BrowserFixture.h"
@@ -12,8 +13,11 @@
 using quenlor::PresetsMetadataTable;
 
 // The message that the table's warning and the program panel both show for a read-only preset. The
-// bulk-save label puts "<<< not saved: " before it.
+// bulk-save label puts notSavedText before it.
 const juce::String readOnlyText { "this preset is read-only" };
+
+// What the bulk-save label starts with when an edit could not be written; the reason follows.
+const juce::String notSavedText { "<<< not saved: " };
 
 class BrowserFileSafety : public BrowserFixture
 {
@@ -60,6 +64,34 @@
         ASSERT_NE (editor, nullptr);
         // Calls the editor's return handler directly instead of sending a key event.
         cellEditor().textEditorReturnKeyPressed (*editor);
+    }
+
+    /** Loads the first preset, changes a parameter and opens the form, which then offers Update. */
+    void offerUpdateOfFirstPreset()
+    {
+        writeStandardPresets();
+        startBrowser();
+        manager().loadPresetByIndex (0);
+        changeParameter ("ps1", 0.9f);
+        openProgramPanel();
+        // Update must be offered first: a click on a disabled button would prove nothing.
+        ASSERT_TRUE (programPanel().updateButton.isEnabled());
+    }
+
+    /** Writes a preset named "Theirs" as another program would, without telling the browser. */
+    void writeElsewhere (const juce::String& fileName)
+    {
+        writeTestPreset (folder, fileName,
+                         TestPreset ("Theirs", "Other", "", "changed elsewhere").withValue ("ps1", "0.6"));
+    }
+
+    /** Clicks a save button, which must leave the whole folder as it is: no file written, added
+        or removed. */
+    void expectNothingWritten (const juce::Component& saveButton)
+    {
+        const auto before = statesOf (folder);
+        click (saveButton);
+        EXPECT_EQ (statesOf (folder), before);
     }
 };
 
@@ -187,23 +219,40 @@
 
 TEST_F (BrowserFileSafety, UpdateOfAFileMadeReadOnlyAfterTheScanWritesNothingAndSaysSo)
 {
-    writeStandardPresets();
-    startBrowser();
-    manager().loadPresetByIndex (0);
-    changeParameter ("ps1", 0.9f);
-    openProgramPanel();
-    // Update must be offered first: a loaded preset with a changed parameter.
-    ASSERT_TRUE (programPanel().updateButton.isEnabled());
-
-    const auto file = fileOf ("a Bass.xml");
+    offerUpdateOfFirstPreset();
+
     // The file becomes read-only only after the scan, so the failure appears only when the write
     // is tried.
-    setMode (file, 0444);
-    const auto before = stateOf (file);
-    click (programPanel().updateButton);
+    setMode (fileOf ("a Bass.xml"), 0444);
+    expectNothingWritten (programPanel().updateButton);
 
     EXPECT_EQ (programPanel().messageLabel.getText(), readOnlyText) << "nothing reports success";
-    EXPECT_EQ (stateOf (file), before);
+}
+
+TEST_F (BrowserFileSafety, UpdateOfAFileChangedAfterTheScanKeepsTheOtherVersion)
+{
+    offerUpdateOfFirstPreset();
+
+    writeElsewhere ("a Bass.xml");
+    expectNothingWritten (programPanel().updateButton);
+
+    EXPECT_NE (programPanel().messageLabel.getText(), quenlor::ProgramPanel::updatedText + "a Bass.xml");
+    // The other program's preset is what the folder holds.
+    rescan();
+    EXPECT_EQ (visibleNames().joinIntoString ("|"), juce::String ("Theirs|Bright|Cloud|Rumble|Tine"));
+}
+
+TEST_F (BrowserFileSafety, UpdateOfAFileThatNoLongerHoldsAPresetWritesNothing)
+{
+    offerUpdateOfFirstPreset();
+
+    // Valid XML, so it is not refused merely because it cannot be parsed.
+    ASSERT_TRUE (fileOf ("a Bass.xml").replaceWithText ("<playlist><track title=\"y\"/></playlist>"));
+    expectNothingWritten (programPanel().updateButton);
+
+    EXPECT_NE (programPanel().messageLabel.getText(), quenlor::ProgramPanel::updatedText + "a Bass.xml");
+    rescan();
+    EXPECT_EQ (visibleNames().joinIntoString ("|"), juce::String ("Bright|Cloud|Rumble|Tine"));
 }
 
 TEST_F (BrowserFileSafety, ABulkEditThatCannotBeWrittenSaysSo)
@@ -216,15 +265,46 @@
     // save.
     type (0, PresetsMetadataTable::typeColumn, "Drone");
     pressReturn();
-    const auto file = fileOf ("a Bass.xml");
-    setMode (file, 0444);
-    const auto before = stateOf (file);
-
-    click (presetsPanel().saveChangesButton);
+    setMode (fileOf ("a Bass.xml"), 0444);
+    expectNothingWritten (presetsPanel().saveChangesButton);
 
     EXPECT_TRUE (presetsPanel().unsavedChangesLabel.isVisible());
-    EXPECT_EQ (presetsPanel().unsavedChangesLabel.getText(), "<<< not saved: " + readOnlyText);
-    EXPECT_EQ (stateOf (file), before);
+    EXPECT_EQ (presetsPanel().unsavedChangesLabel.getText(), notSavedText + readOnlyText);
+}
+
+TEST_F (BrowserFileSafety, ABulkEditOfAFileChangedAfterTheScanKeepsTheOtherVersion)
+{
+    writeStandardPresets();
+    startBrowser();
+    openPresetsPanel();
+
+    type (0, PresetsMetadataTable::typeColumn, "Drone");
+    pressReturn();
+    writeElsewhere ("a Bass.xml");
+    expectNothingWritten (presetsPanel().saveChangesButton);
+
+    EXPECT_TRUE (presetsPanel().unsavedChangesLabel.isVisible());
+    EXPECT_TRUE (presetsPanel().unsavedChangesLabel.getText().startsWith (notSavedText));
+    rescan();
+    EXPECT_EQ (visibleNames().joinIntoString ("|"), juce::String ("Theirs|Bright|Cloud|Rumble|Tine"));
+}
+
+TEST_F (BrowserFileSafety, ABulkEditOfAFileRemovedAfterTheScanDoesNotBringItBack)
+{
+    writeStandardPresets();
+    startBrowser();
+    openPresetsPanel();
+
+    type (0, PresetsMetadataTable::typeColumn, "Drone");
+    pressReturn();
+    ASSERT_TRUE (fileOf ("a Bass.xml").deleteFile());
+    // The folder is compared without the removed file, so writing it again would show.
+    expectNothingWritten (presetsPanel().saveChangesButton);
+
+    EXPECT_TRUE (presetsPanel().unsavedChangesLabel.isVisible());
+    EXPECT_TRUE (presetsPanel().unsavedChangesLabel.getText().startsWith (notSavedText));
+    rescan();
+    EXPECT_EQ (visibleNames().joinIntoString ("|"), juce::String ("Bright|Cloud|Rumble|Tine"));
 }
 
 TEST_F (BrowserFileSafety, ABulkSaveThatFailsKeepsTheEditsNotWrittenAndShowsItsWholeMessage)
@@ -266,7 +346,7 @@
         // The whole message, in the band, clear of the controls at its right end and of the title.
         auto& label = panel.unsavedChangesLabel;
         ASSERT_TRUE (label.isVisible());
-        EXPECT_EQ (label.getText(), "<<< not saved: " + readOnlyText);
+        EXPECT_EQ (label.getText(), notSavedText + readOnlyText);
         auto& look = label.getLookAndFeel();
         const auto textArea = look.getLabelBorderSize (label).subtractedFrom (label.getLocalBounds());
         // After its border, the label's text area must be at least as wide as the message, so none
@@ -351,5 +431,30 @@
     EXPECT_EQ (programPanel().messageLabel.getText(), "saved as [init].xml");
     EXPECT_EQ (statesOf (folder).at ("playlist.xml"), before.at ("playlist.xml"));
 }
+
+TEST_F (BrowserFileSafety, SaveNewLeavesAFileThatTookItsNameAfterTheScan)
+{
+    fileOf ("playlist.xml").replaceWithText ("<playlist><track title=\"x\"/></playlist>");
+    startBrowser();
+    openProgramPanel();
+    ASSERT_TRUE (programPanel().saveNewButton.isEnabled());
+
+    // Another program creates the very file that Save new is about to write.
+    writeElsewhere ("[init].xml");
+    const auto before = statesOf (folder);
+    click (programPanel().saveNewButton);
+
+    // Every earlier file is unchanged. What is left over is the file that was saved.
+    auto after = statesOf (folder);
+    for (const auto& [name, state] : before)
+    {
+        ASSERT_EQ (after.count (name), 1u) << name.toStdString();
+        EXPECT_EQ (after.at (name), state) << name.toStdString();
+        after.erase (name);
+    }
+
+    ASSERT_EQ (after.size(), 1u) << "one new file, under another name";
+    EXPECT_EQ (programPanel().messageLabel.getText(), "saved as " + after.begin()->first);
+}
 } // namespace
 } // namespace nemora::test
